When the user closes the window and the settings cannot be written, the warning can only be acknowledged, and the unsaved settings are then lost even if the cause is easy to mend, such as a full disk. The warning should let the user try the save again, as often as needed, or close anyway. Closes that the program asks for itself must still ask nothing.

At the end of the close, the present code tests `_echec_sauvegarde`, `_fermeture_sans_question` and `isVisible()`, and shows one warning through `boite_litterale`. It passes no buttons, so the box has the default `QMessageBox::Ok`, and its answer is ignored. Then `_fermee` becomes true and the event is accepted. The user learns the reason for the failure at the last moment when the settings still exist in memory, but can do nothing with it.

`boite_litterale` already takes a set of buttons and returns the one chosen, so the box can offer `Retry` and `Close` without any new dialogue. On `Retry`, the handler calls `sauver()` again and checks `_echec_sauvegarde`, which is empty once a save succeeds. I considered refusing the close event instead, so that the user could return to the window, but by this point the preloader has been stopped, and the comment says that everything else is closed too. Bringing the window back would mean restarting all of it, whereas another save probably needs only the settings in memory.

The three conditions become the condition of a loop, so they are read again before each question. If the program starts a close of its own while the box is up and sets `_fermeture_sans_question`, no further box follows the current one. Only `Retry` continues the loop; any other answer, including no button at all, lets the window go. I prefer `Close` to `Ok` as the second button because Qt gives it the reject role, so Escape and the box's own close button still work with two buttons present. The save has its own `garder` inside the loop: an exception that escapes it is journaled, and the question comes back if the failure is still recorded. The outer `garder` still covers the box itself, so `_fermee = true` and `e->accept()` are reached after a failure there too.

Suppose `_echec_sauvegarde` holds "disk full" in a visible window closed by the user. At present one box shows that text, the user presses `Ok`, and the settings are gone. With the loop, the user frees some space and presses `Retry`; the save succeeds, `_echec_sauvegarde` becomes empty and the window closes without a second box. If the second save fails with "permission denied" instead, the next box shows that new reason, because the message is built again on each pass.

Tests should pin down a retry that succeeds after one box, a retry that fails and shows a second box, `Close` ending the questions after one box, and no box at all when `_fermeture_sans_question` is set. Any test that looks for the `Ok` button in this box would have to use `Close`, which still has to be checked. The wording behind `err_sauvegarde_fermeture` stays as it is, and I should also check that it reads well beside the two buttons. The comment at the top that describes the close has to mention the new choice.

@@ -2,8 +2,9 @@
 // process, the overlays shown over the game, the game's push-to-talk key (released before the
 // audio stops, once the play road's tick is stopped), the streams, the settings on disk, the
 // hotkeys and the keyboard service's hooks, then the preloading thread; a close by the user whose
-// save failed says so before the window goes. Each step runs whatever the one before it did, so
-// that a failure never leaves the key held or a stream or hook open.
+// save failed says so before the window goes and offers to try the save again. Each step runs
+// whatever the one before it did, so that a failure never leaves the key held or a stream or hook
+// open.
 #include "app/fenetre/fenetre.h"
 
 #include "app/unite.h"
@@ -57,13 +58,22 @@
     }
     garder([&] { precharg->arreter(); });
     // Settings that could not be written are lost with the window: the user learns it before the
-    // window goes, once everything else is closed (no key held, no stream open meanwhile).
-    if (_echec_sauvegarde && !_fermeture_sans_question && isVisible()) {
-        garder([&] {
-            tam_widgets::boite_litterale(this, QMessageBox::Warning, nom_app(),
-                                         t("err_sauvegarde_fermeture", *_echec_sauvegarde));
-        });
-    }
+    // window goes, once everything else is closed (no key held, no stream open meanwhile), and may
+    // try the save again after mending the cause (a full disk, a folder without write access).
+    // A save that fails again asks again, with its own reason; any answer but Retry lets the
+    // window go. The conditions are read before each question: a close that the program asks for
+    // itself while the box is up is followed by no other box.
+    garder([&] {
+        while (_echec_sauvegarde && !_fermeture_sans_question && isVisible()) {
+            const auto reponse = tam_widgets::boite_litterale(
+                this, QMessageBox::Warning, nom_app(),
+                t("err_sauvegarde_fermeture", *_echec_sauvegarde),
+                QMessageBox::Retry | QMessageBox::Close);
+            if (reponse != QMessageBox::Retry) break;
+            // Guarded on its own: a failure that escapes the save brings the question back.
+            garder([&] { sauver(); });
+        }
+    });
     _fermee = true;
     e->accept();
 }
